The UTF-8 tests check truncated sequences only at the end of a whole string, where the next byte in memory is the terminating NUL. A length check that read one byte past the end of its view would still pass. We need tests in which the view ends inside a sequence while the remaining bytes follow it in memory, for two-, three- and four-byte sequences, both at the start of the text and further in. Where the length and value table fails, its message should show the bytes in hexadecimal, because malformed text does not print legibly.

`Utf8Length` takes a `std::string_view`, so its answer must depend on the bytes inside the view and on nothing after it. The project's quoting and escaping code may well pass it views into larger buffers, where the byte after the view is ordinary text. That is the situation the tests should reproduce, and at present they do not.

The position test checks that `Utf8Length(text, 3)` is 0 because the text ends inside the sequence. The text there is `"a\xc3\xa9\xe2\x82"`, held in a `std::string`, so the byte after its end is the terminating NUL. `LengthCase::text` is a `std::string` too, so any truncated row in the table has the same property. NUL is not a continuation byte, which means that a read past the end gives the right answer by accident.

A concrete slip shows the gap. The header accepts a continuation byte when `i + k < text.size()` and the top bits match. Suppose that comparison became `<=`. For a string holding just `c3`, the function would read index 1, find NUL and still return 0, so a test on that string would pass. For a one-byte view over the buffer `c3 a9`, the same slip would read `a9` and return 2 where 0 is expected. With the bound as it stands the answer is 0, so the new check passes today.

I want this as a helper and not as more table rows. A row owns its text as a `std::string`, so it cannot express a view that is shorter than its buffer unless the struct gets another field. `ExpectNoneWhenCut` takes the full text, a position and the length of the sequence there, and it tries each view that keeps at least one byte of the sequence but not all of them. A one-byte sequence has no such view, so the loop does nothing for ASCII. A length of 0 also runs no iterations, which matters in the round-trip test, where `length` comes from the function under test.

The table loop already has a branch for cases whose length is not 0, and that is where the helper belongs. For the euro sign, `e2 82 ac`, it checks the views `e2` and `e2 82`, and both must give 0. The round-trip test can call the helper as well, at position 1, because its output starts with an `x`. There the sequence comes from `AppendUtf8` and does not sit at the start of the text, so a bound that forgot to add `i` would have a chance to show up.

I also want one test that walks a single buffer with sequences of one, two, three, four and one bytes in a row. At each position it first takes the view that ends exactly with the sequence and expects the full length, then it cuts that sequence short. The first half matters because a bound that is too strict, one that demands a byte after the sequence, would satisfy the cut checks alone. The last character is a plain `z`, so the four-byte sequence also has something after it. A final comparison of `i` with `text.size()` confirms that the listed lengths cover the buffer.

Failure messages need attention at the same time. The table loop streams `c.text` directly, which for a malformed sequence sends stray bytes to the terminal, and a cut sequence would have the same problem. A small `Hex` function writes the bytes as pairs of digits separated by spaces, so the two-byte case for U+00E9 followed by `x` appears as `c3 a9 78`. It converts each `char` to `unsigned char` before shifting, because a negative `char` would give a wrong index into the digits.

The existing expectations keep their values, and only the text streamed after the two table checks differs. The one new header is `<string_view>`, since the test now names that type itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +12,28 @@
   std::size_t length;  // of the sequence at text[0]
   char32_t value;      // when length is not 0
 };
+
+// The bytes of text in hexadecimal, for failure messages: malformed text does not print legibly.
+std::string Hex(std::string_view text) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string out;
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (!out.empty()) out += ' ';
+    out += kDigits[byte >> 4];
+    out += kDigits[byte & 0x0F];
+  }
+  return out;
+}
+
+// Expects no sequence at text[i] in a view that ends inside the one of `length` bytes there. The
+// bytes cut off still follow the view in memory, so a read past its end would find them.
+void ExpectNoneWhenCut(std::string_view text, std::size_t i, std::size_t length) {
+  for (std::size_t kept = 1; kept < length; ++kept) {
+    EXPECT_EQ(strings::Utf8Length(text.substr(0, i + kept), i), 0u)
+        << Hex(text.substr(i, length)) << " cut to length " << kept;
+  }
+}
 
 TEST(StringsUtf8, LengthAndValueOfTheSequenceAtTheStart) {
   const LengthCase cases[] = {
@@ -53,9 +76,10 @@
       {"\xf0\x9f\x28\x80", 0, 0},
   };
   for (const LengthCase& c : cases) {
-    EXPECT_EQ(strings::Utf8Length(c.text, 0), c.length) << c.text;
+    EXPECT_EQ(strings::Utf8Length(c.text, 0), c.length) << Hex(c.text);
     if (c.length != 0) {
-      EXPECT_EQ(strings::DecodeUtf8(c.text, 0, c.length), c.value) << c.text;
+      EXPECT_EQ(strings::DecodeUtf8(c.text, 0, c.length), c.value) << Hex(c.text);
+      ExpectNoneWhenCut(c.text, 0, c.length);
     }
   }
 }
@@ -67,6 +91,18 @@
   EXPECT_EQ(strings::Utf8Length(text, 3), 0u);  // the text ends inside the sequence
 }
 
+TEST(StringsUtf8, FindsNoSequenceThatRunsPastTheEndOfTheView) {
+  const std::string_view text = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80z";
+  std::size_t i = 0;
+  for (const std::size_t length : {1u, 2u, 3u, 4u, 1u}) {
+    const std::string_view whole = text.substr(0, i + length);  // ends with the sequence
+    EXPECT_EQ(strings::Utf8Length(whole, i), length) << Hex(whole);
+    ExpectNoneWhenCut(text, i, length);
+    i += length;
+  }
+  EXPECT_EQ(i, text.size());
+}
+
 TEST(StringsUtf8, AppendsWhatItDecodesBack) {
   for (char32_t c : {U'\0', U'a', U'\x7f', U'\x80', U'\xe9', U'\x7ff', U'\x800', U'\x20ac', U'\xfffd', U'\xffff',
                      U'\x10000', U'\x1f600', U'\x10ffff'}) {
@@ -75,6 +111,7 @@
     const std::size_t length = strings::Utf8Length(out, 1);
     EXPECT_EQ(length, out.size() - 1) << static_cast<unsigned>(c);
     EXPECT_EQ(strings::DecodeUtf8(out, 1, length), c);
+    ExpectNoneWhenCut(out, 1, length);
   }
 }
 
